Two event bus tests pass even when the behaviour they describe is broken. The batch test cannot tell whether the single report comes at the end of the inner or the outer batch. The delivery test says that the client destroying itself and the one destroyed before its turn are gone, but checks neither. Both tests should fail when these promises are broken.

In the batch test, `outer` and `inner` live in the same block, so they are destroyed one right after the other at its closing brace, `inner` first. The count of batch ends is read while both are open, where it is 0, and again after both are gone, where it is 1. Nothing looks at the moment between the two destructors. The total is therefore checked, but not which of the two batches causes the report.

Suppose `inner` closes the sequence and reports it, and `outer` then stays silent. The present lines see 0 and then 1, and they pass, although clients are told to refresh while the outer batch is still running. If `inner` has its own block, the count can be read after `inner` ends and before `outer` does. That faulty behaviour then gives 1 where 0 is expected. With the program as it is, `NYXEventBatch` does nothing within another batch, so the count at that point is 0 and `eventBatchEnabled()` is still true. After `outer` ends, the count is 1 and the flag is false. The flag is worth checking as well, because a sequence that closes early without a report would not show in the count at that point.

The delivery test has a similar gap. Its comment says that `ending` and `leaving` are gone, yet the loop after the first event only visits `first`, `mover`, `last` and `newcomer`. If the server skips `leaving` in the first delivery, its handler does not run and the object survives. The four counts are still 1 and the test passes. Checking that `leaving` holds nullptr right after the first event catches this, because only its own handler resets it. The check has to come before the second event, since a skipped `leaving` could be served then and the mistake would be hidden.

For `ending`, a null pointer alone proves little, because the handler of `mover` resets it whether or not `ending` has heard the event before. I therefore give `ending` a reaction that reports a failure, so being served ahead of `mover` shows up at once. Reading `ending->types` afterwards is not an option, because the object no longer exists. The reaction captures nothing and is destroyed together with its client, so it leaves nothing dangling. The null check on `ending` still helps, as it confirms that the handler of `mover` has really destroyed it in this delivery.

I could instead put a log shared by all clients into the listener and compare the whole order of service. That would pin down more than this test is about and would touch the other tests that use the same struct. The local checks are enough, and the existing expectations all stay as they are. The new ones rest on what the bus promises: clients are served in attachment order, and one that ceases to exist is no longer served.

@@ -78,9 +78,15 @@
   };
   // Leaving destroys itself while its own handler runs; the delivery must go on to the rest.
   leaving->reaction = [&] { leaving.reset(); };
+  // Ending comes after mover, which destroys it, so its handler must never run.
+  ending->reaction = [] { ADD_FAILURE() << "ending was served before mover could destroy it"; };
   last.notifyEvent(NYXStackOpenEvent(stack));
   mover.reaction = nullptr;
-  // Each client still present heard the first event exactly once; ending and leaving are gone.
+  // Ending and leaving are gone. Only its own handler destroys leaving, so this also tells that it was served; a
+  // client that was skipped must be found out here, before the second event can reach it.
+  EXPECT_EQ(ending.get(), nullptr);
+  EXPECT_EQ(leaving.get(), nullptr);
+  // Each client still present heard the first event exactly once.
   for (const Listener* client : {&first, &mover, &last, &newcomer}) EXPECT_EQ(client->types.size(), 1u);
   last.notifyEvent(NYXStackOpenEvent(stack));
   // First stays detached, so only the others hear the second event.
@@ -217,11 +223,18 @@
   HandlerLog log;
   {
     const NYXEventBatch outer;
-    const NYXEventBatch inner;
+    {
+      const NYXEventBatch inner;
+      EXPECT_TRUE(NYXEventClient::eventBatchEnabled());
+      expectError<UsageError>("An event sequence is already open", [] { NYXEventClient::enableEventBatch(true); });
+      EXPECT_EQ(log.numBatches, 0);
+    }
+    // Inner has ended, but the batch belongs to outer: it is still open and nothing is reported yet.
     EXPECT_TRUE(NYXEventClient::eventBatchEnabled());
-    expectError<UsageError>("An event sequence is already open", [] { NYXEventClient::enableEventBatch(true); });
     EXPECT_EQ(log.numBatches, 0);
   }
+  // The end of outer closes the batch and is the one that is reported.
+  EXPECT_FALSE(NYXEventClient::eventBatchEnabled());
   EXPECT_EQ(log.numBatches, 1);
   expectError<UsageError>("There is no event sequence to end", [] { NYXEventClient::enableEventBatch(false); });
   EXPECT_EQ(log.numBatches, 1);
